Four display-text tests in the ValueFormat test file (float values, integer values, normalised values and scaled times) each declare their own anonymous row struct for the case table. The four declarations have the same shape: a format code, a value and the expected text. They differ only in the type or name of the middle member. Please have these tests share one row declaration, so that the shape is stated once and a new table of this kind needs no copied struct. All case rows, expected texts and failure messages must stay as they are.

The tests FloatValueTexts, IntegerValueTexts, NormalisedValueTexts and ScaledTimeTexts each open with a local anonymous struct that is declared together with its `cases` array. Every one of them has an `int code`, a middle member and a `const char* expected`. The middle member is `float value`, `int value`, `float normalised` and `float seconds` respectively. That makes six lines of declaration before the first row, written four times, for what is really one concept.

The cost is small but real. Someone who adds another table has to copy the struct, and someone who wants to extend the row shape has to change it in four places. The different names of the middle member also hide that the tables are alike, because a reader has to compare the declarations to see that only the type changes. I want the row type to sit beside the show helpers in the anonymous namespace, since a row is essentially the arguments of such a helper plus the text it should return.

The middle member needs two types, so I make the row a small class template, `TextCase<Value>`. A plain struct with a float member would be simpler, but `showInt` takes an int and its parameter spans INT_MIN to INT_MAX, which a float cannot represent exactly throughout. The present integer rows are small enough to survive the conversion, but a later row holding INT_MAX would be rejected as a narrowing conversion. With `TextCase<int>` the value stays an int all the way from the table to the helper.

I also consider moving the loop into a shared function that takes the table and a callable. I decide against it, because a failing `EXPECT_EQ` would then report the line inside that function instead of the line in the test. The normalised loop also labels its value with " n " where the scaled-time loop writes " value ", so a common loop would either change one of those messages or need another argument. Sharing only the row type removes the repetition that matters and leaves each check inside its own test.

Using one member name means that `c.normalised` and `c.seconds` become `c.value` in their two loops. Those names did carry information: one says that the number is a position, the other gives its unit. I keep that information as a short comment above each of the two tables. The float and integer tables already call the member `value`, so their loops should need no change.

Two rows show that nothing moves. The row `{plain, 1.5f, "1.5u"}` fills `code` with 0, `value` with 1.5f and `expected` with "1.5u" under the local struct, and it fills the same three members of `TextCase<float>` with the same data. The row `{decimal1Inf, 0.7f, "+0.7u"}` now passes 0.7f to `showNormalised` through `c.normalised`; afterwards it passes 0.7f through `c.value`. The expected text is still "+0.7u", and the failure message still prints code 8 and then the number after " n ".

The template has to remain an aggregate for the rows to stay as they are, so it gets no constructor and no default member values. The member order must also be code, value, expected, because the rows are initialised by position. In `TextCase<int>` the first two members are both ints, so swapping them in a row would still compile. That is equally true of the local struct in IntegerValueTexts today, so the shared type brings no new risk there.

No new case is needed, because the tables themselves pin the behaviour: each row has to reach the same helper with the same value and be compared with the same text. The table for reading text back has a unit and an input text in its rows as well, so it is a different shape and keeps its own declaration. Stretching the shared type to cover it would force unused members on the other four tables.

@@ -16,6 +16,15 @@
 
 namespace
 {
+/** One row of a display text table: a format code, the value to show and the text expected for it. */
+template <typename Value>
+struct TextCase
+{
+    int code;
+    Value value;
+    const char* expected;
+};
+
 juce::String showFloat (int code, float value, const char* unit = "u")
 {
     // The range of plus or minus 1e15 keeps every case value from being clamped before it is
@@ -72,12 +81,7 @@
 {
     using namespace ValueFormat;
 
-    const struct
-    {
-        int code;
-        float value;
-        const char* expected;
-    } cases[] = {
+    const TextCase<float> cases[] = {
         {plain, 1.5f, "1.5u"},
         {integer, 12.9f, "12u"},
         {integer, -12.9f, "-12u"},
@@ -119,12 +123,7 @@
 {
     using namespace ValueFormat;
 
-    const struct
-    {
-        int code;
-        int value;
-        const char* expected;
-    } cases[] = {
+    const TextCase<int> cases[] = {
         {plain, -7, "-7u"},
         {decimalKilo1, 12345, "12.3u"},
         {decimalKilo1, 12000, "12u"},
@@ -145,12 +144,8 @@
 {
     using namespace ValueFormat;
 
-    const struct
-    {
-        int code;
-        float normalised;
-        const char* expected;
-    } cases[] = {
+    // Each value is the parameter's normalised position.
+    const TextCase<float> cases[] = {
         {crossfade, 0.5f, "50/50u"},
         {crossfade, 0.25f, "75/25u"},
         {crossfade, 0.999f, "1/99u"},
@@ -162,7 +157,7 @@
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (showNormalised (c.code, c.normalised), c.expected) << "code " << c.code << " n " << c.normalised;
+        EXPECT_EQ (showNormalised (c.code, c.value), c.expected) << "code " << c.code << " n " << c.value;
 
     // Above the -inf. threshold the value is truncated to tenths: -0.04 shows as zero.
     FloatParameter nearZero (1, "P", -1.0f, 1.0f, -0.04f);
@@ -193,12 +188,8 @@
 {
     using namespace ValueFormat;
 
-    const struct
-    {
-        int code;
-        float seconds;
-        const char* expected;
-    } cases[] = {
+    // Each value is a time in seconds.
+    const TextCase<float> cases[] = {
         {nanosMillis, 0.0015f, "1.50 milli s"},
         {nanosMillis, 0.000002f, "2.00 micro s"},
         {nanosMillis, 2.0f, "2.00 s"},
@@ -212,7 +203,7 @@
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (showFloat (c.code, c.seconds, "s"), c.expected) << "code " << c.code << " value " << c.seconds;
+        EXPECT_EQ (showFloat (c.code, c.value, "s"), c.expected) << "code " << c.code << " value " << c.value;
 
     // The short micro prefix is one non-ASCII character, built from its code point so the
     // comparison does not depend on the source file's encoding.
